The menu fuzz target browses an index in which every title is a board article, on boards 1 to 7. Whatever the title list does differently for mail, plaza listings or host listings is therefore never tried on titles from the index. Let the first input byte also decide which of these kinds the index holds: board articles alone, board articles mixed with the other three kinds, or the other three kinds without any board article. First bytes below 120 and the empty input must keep today's index. Larger first bytes keep their title count, but their titles may change kind.

The generated index is uniform in the one respect that probably matters most to the menus. The format string in write_index starts with a literal " 1", so each title line carries type code 1, which is TITLE_BOARD_ARTICLE. The board column is 1 + i % 7, so it always lies between 1 and 7. The input controls how many titles there are and which keys are pressed, but no input can produce a title of another kind.

The title index format knows more kinds than that. The titlefile header defines TITLE_HOST_LISTING as 0, TITLE_MAIL as 2 and TITLE_PLAZA_LISTING as 3, and it has the board numbers BOARD_MAIL (0), BOARD_PLAZA (100) and BOARD_ACCESS (150). The title list and the menus below it probably branch on these values, for example when a reply is started or when a key looks for titles of one board. With the present index, the fuzzer can press those keys as often as it likes and still meet only board articles from the import.

The remaining question is where the choice of kinds should come from. Spending a second input byte on it would shift every key by one position, so each saved input would replay a different key sequence. The first byte has unused room instead: it is reduced by % 120, so bytes 120 to 255 only repeat counts that smaller bytes already give. I can use the quotient for the kinds and leave the remainder as the count. Bytes 0 to 119 then keep their present meaning, and the keys still start at data[1].

That gives three ranges, which I name with a small enum, TitleMix. Below 120 the index holds board articles only. From 120 to 239 each fourth title is a board article and the rest take turns among the other three kinds. From 240 up there is no board article at all. The last range covers 16 byte values, so it gives 1 to 16 titles. I accept such short lists, because what matters there is that no board article exists to be found, and one title is enough for that.

Bytes 3, 123 and 243 show the effect, since each has remainder 3 and gives four titles. Today all three produce four lines of type 1 on boards 2, 3, 4 and 5. Afterwards byte 3 still does. Byte 123 gives a mail on board 0, a plaza listing on board 100, a host listing on board 150 and a board article on board 5. Byte 243 gives the same first three titles, but its fourth is another mail, because 4 % 3 is 1 and the table of other kinds has mail at position 1.

The bytes written for the old range must not move, because the index is read by fixed columns. Replacing the literal " 1" with %2d prints " 1" again for type 1, and the other codes used here are single digits, so they fill the same two columns. The board keeps %3d, which holds 150 without widening. The sequence, file name and offset fields are untouched, so the title text still begins where it does now.

I leave out the codes from TITLE_NEW_POST upward. They stand for the user's own writings and for special entries, and writings are appended to the list by the program itself. Their text probably lives in separate files named by number, so index lines that point them at rukoart.rkd would describe something the import does not create. I also keep one article text for all kinds. The pairing of host listings with BOARD_ACCESS is my reading of the constant names. It still has to be checked against the import, although any board number that fits the column is legitimate input for a fuzz target.

The empty input needs care, because data[0] must not be read when size is 0. Taking 0 as the first byte in that case yields one title and board articles only, which matches the present fallback of 1. The value 120 is both the divisor of the count and the width of the first two ranges, so it becomes a single constant, MAX_TITLES. The comments that describe the first byte and the board cycle have to change as well, and I include logimport/titlefile.h directly, since the file now uses its constants by name.

This target contains no assertions of its own, so a check means comparing the generated rukottl.rkd. The useful points are the range borders: byte 119 must give 120 board articles as before, byte 120 a single mail, byte 239 a mixed index of 120 titles, and bytes 240 and 255 indexes of 1 and 16 titles with no type 1 line. The empty input and byte 0 should both give one board article on board 2.

@@ -8,6 +8,7 @@
 #include "console/keyboard.h"
 #include "fuzz_common.h"
 #include "logimport/parser.h"
+#include "logimport/titlefile.h"
 #include "platform/terminal.h"
 #include "reader/titlelist.h"
 #include "startup/config.h"
@@ -17,24 +18,59 @@
 namespace {
 
 // Browses a generated title index with scripted keys. The first input byte sets the number of
-// titles, and each later byte picks one key from this table by remainder, so every byte value is
-// usable. The configuration and its single net are set up once and kept for the whole process,
-// while the index, keys, screen and lists are renewed for each input.
+// titles and the mix of their kinds, and each later byte picks one key from this table by
+// remainder, so every byte value is usable. The configuration and its single net are set up once
+// and kept for the whole process, while the index, keys, screen and lists are renewed for each
+// input.
 const uint16_t ALPHABET[] = {
     KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ROLL_UP, KEY_ROLL_DOWN, KEY_SHIFT_UP,
     KEY_SHIFT_DOWN, KEY_RETURN, KEY_BS, KEY_TAB, KEY_SPACE, KEY_ESC, '1', '2', '3', '4',
     '5', '6', '7', '8', '9', 's', 'b', 'm', 'u', 'c', 'd', 'e', 'i', 'n', 'w', 'r', 'k', 'h',
     'y', 'q', '0', 'x'};
 
-void write_index(int titles) {
+constexpr int MAX_TITLES = 120;
+
+// Which kinds of titles an index holds.
+enum class TitleMix { BOARD_ARTICLES, EVERY_KIND, NO_BOARD_ARTICLES };
+
+// The first input byte modulo MAX_TITLES gives the count; the range it lies in gives the mix.
+TitleMix mix_of(int first) {
+  if (first < MAX_TITLES) return TitleMix::BOARD_ARTICLES;
+  if (first < 2 * MAX_TITLES) return TitleMix::EVERY_KIND;
+  return TitleMix::NO_BOARD_ARTICLES;
+}
+
+struct TitleKind {
+  int type_code;
+  int board;
+};
+
+// The kinds besides the board article, each with a board number of its own.
+const TitleKind OTHER_KINDS[] = {
+    {TITLE_HOST_LISTING, BOARD_ACCESS},
+    {TITLE_MAIL, BOARD_MAIL},
+    {TITLE_PLAZA_LISTING, BOARD_PLAZA},
+};
+
+// The kind of title i (from 1). With every kind in the mix, each fourth title is a board
+// article and the others take turns in between.
+TitleKind kind_of_title(int i, TitleMix mix) {
+  if (mix == TitleMix::BOARD_ARTICLES || (mix == TitleMix::EVERY_KIND && i % 4 == 0)) {
+    // Boards cycle through 1 to 7: title 6 gets board 7, title 7 gets board 1.
+    return {TITLE_BOARD_ARTICLE, 1 + i % 7};
+  }
+  return OTHER_KINDS[i % (sizeof OTHER_KINDS / sizeof OTHER_KINDS[0])];
+}
+
+void write_index(int titles, TitleMix mix) {
   std::string index, article;
   for (int i = 1; i <= titles; i++) {
     char line[200];
     // The article size is read before this title's text is appended, so the number written grows
-    // from entry to entry. Boards cycle through 1 to 7: title 6 gets board 7, title 7 gets board
-    // 1.
-    snprintf(line, sizeof line, " 1 %5d %3d rukoart.rkd %010ld  %4d handle%-8d board%-15d subject %d\n",
-             i, 1 + i % 7, (long)article.size() + i, i, i, i % 7, i);
+    // from entry to entry.
+    const TitleKind kind = kind_of_title(i, mix);
+    snprintf(line, sizeof line, "%2d %5d %3d rukoart.rkd %010ld  %4d handle%-8d board%-15d subject %d\n",
+             kind.type_code, i, kind.board, (long)article.size() + i, i, i, i % 7, i);
     index += line;
     article += "ｾｸｼｮﾝ名 : board (#001)\n送信者  : ABC123    handle    \nDate    : 96/01/01\nSubject : s\n\n> quoted\nbody\n";
   }
@@ -59,8 +95,11 @@
     net_list_head = net_list_tail = net_node;
   }
   screen_reset();
-  // Gives 1 to 120 titles: byte 119 makes 120, byte 120 makes 1 again.
-  write_index(size > 0 ? 1 + data[0] % 120 : 1);
+  // Gives 1 to 120 titles: byte 119 makes 120, byte 120 makes 1 again. Bytes from 120 on bring
+  // in the other kinds of titles, and bytes from 240 on leave the board articles out. An empty
+  // input counts as byte 0.
+  const int first = size > 0 ? data[0] : 0;
+  write_index(1 + first % MAX_TITLES, mix_of(first));
   std::vector<uint16_t> keys;
   for (size_t i = 1; i < size && keys.size() < 400; i++)
     keys.push_back(ALPHABET[data[i] % (sizeof ALPHABET / sizeof ALPHABET[0])]);
